When the input already holds the result or working columns of an earlier run, BatchJob writes the new texts in their place and empties them in rows it does not compute. Yet if such a column contains formulas, for example sums in a totals row, the diagnostics still say that the column's formula results are carried as they stand. That is untrue, and a clerk could go looking for figures that are gone. The note should appear only for columns whose formula results really are carried. The output table, the counters and the run's return value should stay as they are.

The false statement comes from two parts of BatchJob that do not know about each other. In checkFindings, a CarriedFormula finding leads to the note "column %s (%s) holds formulas; their results are carried as they stand", once per column, guarded only by formulaNoted_ and the quiet option. In run, each row empties the cells at every resultAt and workingAt position below width before anything is written. Nothing connects that emptying to the note, so a column can be announced as carried and emptied in the same row.

Whether this happens depends on RowMapper producing the finding for these columns. Its header describes CarriedFormula as a formula in a carried column, and describes its identity columns as the ones that are no entry. A column reused for tax working is probably still a carried column to the mapper, and an earlier result column is probably treated alike because it is no entry either. I should confirm that in the mapper, but the fix is harmless if one of the two kinds never produces the finding.

The likeliest input is a workbook that an earlier run wrote and that now goes through the tool again, or one where a clerk has added a sum under the net pay. The formula then sits in a totals row. The branch for rows that are not employees passes each CarriedFormula finding to checkFindings, so the note appears there as well as on employee rows. The comment in that branch, that totals and notes are carried as they stand, is also too broad, because the old result cells of such a row are emptied.

Take a table six columns wide whose column F, index 5, is 实发薪资 from an earlier run, with a sum formula in F on the totals row at line 12. If the mapper reports that formula, formulaNoted_[5] is false today, so the diagnostics say for line 12 that column F holds formulas and that their results are carried as they stand. In the same row, out[5] has been set to an empty view, and typed_[5] is then rebuilt from that empty view with CellType::Auto. The writer receives an empty cell. With the new lines, formulaNoted_[5] is already true before the first row is read, so nothing is said about F, and the cell is still empty.

For contrast, let column C, index 2, be a carried remark column with a formula in it. It holds neither an earlier result nor earlier working, so its flag stays false until the first finding. The note about C appears once under both the present and the new lines, and there it is true.

The place to decide this is the loop that builds the earlier text. It already visits each header column and skips those that are neither in resultColumnOf nor marked in earlierWorking, so what remains is the set of columns this run writes over. Setting formulaNoted_ there happens before any record is mapped and covers both the employee path and the totals path, because both end in checkFindings. The index is safe because col is below width and the flags are assigned at least width entries.

I considered filtering the findings in run before they reach checkFindings. That would need one filter for employee rows and another for the other rows, and the employee path would have to copy its findings. Passing the set into checkFindings would change its declaration in the header. Using the flag needs neither. Its meaning widens slightly, from already said to not to be said, so I want a comment beside the note and another where the flag is set.

I also want the emptying and the retyping to use the same set as the note, so that the three cannot drift apart again. A local vector named overwritten collects the columns in that loop. The two clearing loops and the two typing loops, each with its own at < width test, become one loop of each kind over that vector. The set is the same: a result position below width is one found in resultColumnOf, and a working position below width is one marked in earlierWorking. Appended positions are at or beyond width and were skipped by those tests anyway.

The order of work within a row has to stay. The cells are emptied before the results are copied in, so a refused row keeps empty results. The types are reset after OutputTable::cells has filled typed_, because that call would otherwise leave types taken from the input. The finding touches neither the partial flag nor ok, so warnings and the return value do not move. Under quiet the note is already absent.

A test should run a workbook-like source with an earlier NetPay column, put a formula in that column on a totals row and on an employee row, and check that the diagnostics do not say the column is carried. It should also check that the totals cell is empty and that the employee cell holds the new figure. A second formula in an ordinary carried column of the same table should still produce its note exactly once. With the tax stage on, a reused working column containing a formula deserves the same check.

@@ -187,6 +187,8 @@
                 if (f.column < formulaNoted_.size() && !formulaNoted_[f.column]) {
                     formulaNoted_[f.column] = true;
                     if (!options_.quiet) {
+                        // True of every column noted here: run has already set the flags of the
+                        // columns it overwrites, whose formulas are not carried.
                         report(record.line,
                                Format(Tr("column %s (%s) holds formulas; their results are "
                                          "carried as they stand"),
@@ -362,12 +364,17 @@
         const int col = layout_.resultColumnOf[r];
         resultAt[r] = col >= 0 ? std::size_t(col) : outWidth++;
     }
-    // Collects every header column that an earlier run's result or working occupies, for a single
-    // note.
+    // The header columns that an earlier run's results or working occupy. This run overwrites
+    // them: every row empties them before its own texts go in, and a single note names them.
+    std::vector<std::size_t> overwritten;
     for (std::size_t col = 0; col < width; ++col) {
         const bool result = std::find(layout_.resultColumnOf.begin(), layout_.resultColumnOf.end(),
                                       int(col)) != layout_.resultColumnOf.end();
         if (!result && !earlierWorking[col]) continue;
+        overwritten.push_back(col);
+        // No formula result of such a column reaches the output. With the flag set before the
+        // first row, checkFindings does not say that they are carried.
+        formulaNoted_[col] = true;
         if (!earlier.empty()) earlier += Tr(", ");
         earlier += Format(Tr("%s \u201C%s\u201D"), ColumnLetters(col).c_str(),
                           layout_.captions[col].c_str());
@@ -413,15 +420,9 @@
         const std::size_t kept = std::min(cells.size(), width);
         out.insert(out.end(), cells.begin(), cells.begin() + std::ptrdiff_t(kept));
         out.resize(fullWidth);
-        // An earlier run's result is replaced below, or emptied.
-        for (const std::size_t at : resultAt) {
-            // Cleared so that a row which is not computed shows empty results instead of the
-            // earlier run's values.
-            if (at < width) out[at] = {};
-        }
-        for (const std::size_t at : workingAt) {
-            if (at < width) out[at] = {};
-        }
+        // An earlier run's results and working are cleared so that a row which is not computed
+        // shows empty cells instead of the earlier run's values. A computed row fills them below.
+        for (const std::size_t at : overwritten) out[at] = {};
         bool extra = false;
         for (std::size_t c = width; c < cells.size(); ++c) extra = extra || !cells[c].empty();
         // A workbook's cells beyond the header are carried after the results.
@@ -464,8 +465,8 @@
                 ++refused_;
             }
         } else {
-            // Totals and notes are carried as they stand; only formulas in
-            // carried columns are worth a word.
+            // Totals and notes are carried as they stand, except in the overwritten columns,
+            // which are left empty. Only formulas in columns that are carried are worth a word.
             for (const CellFinding& f : mapper.findings()) {
                 if (f.what == CellFinding::What::CarriedFormula) {
                     std::vector<CellFinding> one{f};
@@ -476,14 +477,10 @@
             }
         }
         OutputTable::cells(record, out, width, typed_);
-        // An earlier run's result column holds this run's texts now.
-        for (const std::size_t at : resultAt) {
-            // OutputTable typed these columns from the input's cells; they now hold this run's
-            // texts, so their type is reset to Auto.
-            if (at < width) typed_[at] = {out[at], CellType::Auto, {}};
-        }
-        for (const std::size_t at : workingAt) {
-            if (at < width) typed_[at] = {out[at], CellType::Auto, {}};
+        // OutputTable typed the overwritten columns from the input's cells; they now hold this
+        // run's texts, or nothing, so their type is reset to Auto.
+        for (const std::size_t at : overwritten) {
+            typed_[at] = {out[at], CellType::Auto, {}};
         }
         // Maps the mapper's row role onto the writer's row kind; any role other than employee or
         // totals becomes Other.
